When a source that was not copied whole is taken to the Trash of its volume, any "entry not found" on the way is read as the source having vanished. If it was the Trash folder that went away, a source that is still there counts as gone and is not reported as a problem. Conversely, a vanished source counts as present when another error comes first. The note about a whole copy whose source was kept also claims the source is still there without looking. Judge the source by itself, and still get it into its Trash if that folder disappeared in between.

`LeaveForOwnTrash` takes a source to the Trash of its volume in four steps: it finds the Trash, opens it, opens the source's parent and calls `MoveIntoTrash`. All four share one `status`, and afterwards `isGone` is simply `status == B_ENTRY_NOT_FOUND`. The comment above it says that the source vanished meanwhile, which is not reported as a problem.

That conclusion is too strong, because the status does not say which entry was missing. `trash.SetTo(path.Path())` opens the Trash by its path, so it returns `B_ENTRY_NOT_FOUND` when the Trash folder was removed after `find_trash_for` named it. The move can probably fail in the same way if the folder disappears a moment later. In both cases the source is untouched, yet `isGone` is true and the failure goes unreported. `isGone` probably also decides what happens to a partial copy in the Trash, so a wrong value matters beyond the missing report.

The error also runs the other way. If the source has vanished but `find_trash_for` fails first with something else, such as `B_NOT_ALLOWED` for an unsafe Trash, `isGone` is false and the source is treated as if it were still in place. `KeepBoth` makes a related assumption: for a whole copy without a claim it notes "it was copied, and is still where it was" without checking that the source exists.

The question is about the source, so I want to ask the source. A small helper, `IsGone`, returns true when the entry's `InitCheck()` or its `GetStat()` says `B_ENTRY_NOT_FOUND`. The `InitCheck()` part matters because a `BEntry` whose folder no longer exists is left unset, and `GetStat()` on it may give a different error. Any other failure, such as a disk error, does not prove absence, so the entry then counts as present. That is why I avoid `Exists()`: it gives only a yes or no and would hide such an error.

Correcting `isGone` alone would turn a silent failure into a reported one, but the source would still not be in its Trash. `find_trash_for` is called with `true` for creation, so asking again makes a Trash that has disappeared. I therefore move the four steps into a helper, `MoveToOwnTrash`, and call it a second time only when the first call gives `B_ENTRY_NOT_FOUND` and the source is still there. I prefer one retry to a loop: if the Trash disappears twice, something is removing it on purpose, and the failure should then be treated as a failure.

Take a source that exists while its Trash is deleted just before `trash.SetTo`. At present `status` is `B_ENTRY_NOT_FOUND`, `isGone` is true and the journal is not given `kInOwnTrash`. With the new code, `IsGone(source)` is false, the second call finds a fresh Trash and moves the source, `status` is `B_OK`, and the journal gets `kInOwnTrash` with the note "it is in the Trash". Now take a vanished source whose `find_trash_for` returns `B_NOT_ALLOWED`. At present `isGone` is false; with the new code there is no retry and `isGone` is true.

The ordinary paths keep their results. A source already in its Trash still sets `isThere`, which the helper hands back through a pointer, and is still not moved. A source that really vanished and gives `B_ENTRY_NOT_FOUND` is not retried, and `isGone` is true as before. In `KeepBoth` the note stays for a source that is present and is left out only for one that has vanished; nothing is lost then, since the copy is whole. There remains a short window between the failed move and the look at the source, but the answer then describes a later state of the source itself, not of some other folder.

Tests should pin down a Trash removed between finding and opening, with the source ending up in a new Trash; a vanished source combined with an unusable Trash, which must count as gone; and a whole copy kept after deleting is no longer allowed, once with its source present and once without. Removing the Trash at the right moment probably needs a hook in the test setup, and that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr size_t kMostWaiting = 256;
 constexpr bigtime_t kLongestWait = 5'000'000;
 
+/// Whether the entry, or the folder that it lay in, is not there any more. When that cannot be
+/// told, the entry counts as there.
+bool IsGone(const BEntry& entry)
+{
+    struct stat record;
+    return entry.InitCheck() == B_ENTRY_NOT_FOUND || entry.GetStat(&record) == B_ENTRY_NOT_FOUND;
+}
+
 /// Whether what the entry names can be opened.
 bool CanBeRead(const BEntry& entry)
 {
@@ -42,6 +50,24 @@
     }
     // Folders must open; other kinds, such as links, pass once their stat succeeds.
     return !S_ISDIR(record.st_mode) || BDirectory(&entry).InitCheck() == B_OK;
+}
+
+/// Moves the source into the Trash of its volume, which is made when there is none. `isThere` says
+/// whether it lies there already: then it is not moved.
+status_t MoveToOwnTrash(NorvaneEntry& source, bool* isThere)
+{
+    BPath path;
+    BDirectory trash;
+    BDirectory parent;
+    status_t status = find_trash_for(&source, &path, true);
+    if (status == B_OK) {
+        status = trash.SetTo(path.Path());
+    }
+    if (status == B_OK) {
+        status = source.GetParent(&parent);
+    }
+    *isThere = status == B_OK && parent == trash;
+    return status == B_OK && !*isThere ? source.MoveIntoTrash(trash) : status;
 }
 
 } // namespace
@@ -142,7 +168,7 @@
 {
     if (item.claim != nullptr) {
         RemovePartInTrash(item, BEntry(&item.source), true);
-    } else if (item.copy.result.isWhole) {
+    } else if (item.copy.result.isWhole && !IsGone(BEntry(&item.source))) {
         fUI.NoteProblem(item.source.name, "it was copied, and is still where it was");
     }
 }
@@ -167,23 +193,16 @@
 void MovedItems::LeaveForOwnTrash(Item& item)
 {
     NorvaneEntry source(&item.source);
-    BPath path;
-    BDirectory trash;
-    BDirectory parent;
-    status_t status = find_trash_for(&source, &path, true);
-    if (status == B_OK) {
-        status = trash.SetTo(path.Path());
-    }
-    if (status == B_OK) {
-        status = source.GetParent(&parent);
-    }
     // A source already in its Trash is neither moved nor reported.
-    const bool isThere = status == B_OK && parent == trash;
-    if (status == B_OK && !isThere) {
-        status = source.MoveIntoTrash(trash);
-    }
-    // The source vanished meanwhile, which is not reported as a problem.
-    const bool isGone = status == B_ENTRY_NOT_FOUND;
+    bool isThere = false;
+    status_t status = MoveToOwnTrash(source, &isThere);
+    if (status == B_ENTRY_NOT_FOUND && !IsGone(source)) {
+        // It was the Trash that went away after it was found: the second search makes it anew.
+        status = MoveToOwnTrash(source, &isThere);
+    }
+    // A source that vanished meanwhile is not reported as a problem. The status does not tell,
+    // since it may speak of the Trash.
+    const bool isGone = status != B_OK && IsGone(source);
     if (status == B_OK && !isThere) {
         fContext.journal.End(item.index, ItemResult::Ending::kInOwnTrash);
         fUI.NoteProblem(item.source.name, "it is in the Trash");
